The combo-box field benchmarks only time the F4 that opens the list. The F4 that closes it also runs in every iteration, but outside the timing, so a slowdown in hiding the list, giving the focus back to the field and redrawing the parts the list covered goes unnoticed. We want closing measured on its own for the headless, SDL and XCB backends, under separate benchmark names and with the same per-iteration check that F4 really toggled the list. The existing benchmarks must keep their names and still time the opening, so earlier results stay comparable.

The three benchmarks share one loop shape. Each iteration sends F4 with the timer running, calls `PauseTiming`, checks `listOpen()`, sends a second F4, checks `listClosed()` and calls `ResumeTiming`. The closing F4 therefore already runs as often as the opening one and its result is already checked, but its cost never reaches the report.

That cost is not simply the opening cost again. `listOpen()` requires the list to be visible and to hold the focus, while `listClosed()` requires it to be hidden and the focus to be back on `field`. The repaint differs too: opening draws the list over the parts below it, whereas closing has to bring those parts back. A regression in either closing step would leave all three reported times unchanged.

The work inside the loop already exists, so what I need is a choice of which F4 of the pair is timed. I use a small enum, `TimedF4`, with `kOpen` and `kClose`, and turn each benchmark body into a function that takes it. Thin `BM_` functions then select the value. The session setup, the focus check and the error paths stay in one place per backend instead of being copied for closing.

I considered registering the two cases with `Arg(0)` and `Arg(1)`, or capturing a named argument. Both append a suffix to the reported name, so `BM_F4ListHeadless` would no longer appear under that name, saved results that use it would stop matching, and a bare filter on it would pick up both cases. Separate functions keep the three present names exactly, and the closing forms get names of their own: `BM_F4ListCloseHeadless`, `BM_F4ListCloseSdl` and `BM_F4ListCloseXcb`. A bare filter on `BM_F4ListHeadless` does not pick up `BM_F4ListCloseHeadless` either.

Another option is to keep the order open-then-close inside each iteration and move the pauses around the second key. The closing form would then need two pause and resume pairs per iteration, while the opening form has one. Those calls have a cost of their own that partly lands in the measurement, so the two forms would not be measured alike. I prefer to shift the phase: the closing form sends one F4 before the loop, so the list is already open when the timer starts. The timed F4 then closes it, the untimed F4 opens it again, and both forms have one pair per iteration.

Shifting the phase leaves the list open when the closing loop finishes. The destructor of `DemoForm` would then run with the list still open and focused, a state the present benchmarks never leave behind. It is probably harmless, but a benchmark should not be the place to find out. One more F4 after the loop closes the list, so both forms hand the form over for destruction in the same state. The loop has ended by then, so this key is not timed.

The counters need care. With `opened` and `closed` kept as plain totals, a loop running in the wrong phase could still look right, because over a whole iteration the list is open once and closed once whichever key did it. I therefore count by role: `timedOk` goes up when the list is as the timed F4 should leave it, and `untimedOk` when it is as the other F4 should. `afterTimed` and `afterUntimed` map the enum to `listOpen()` or `listClosed()`.

Take 1000 iterations of the headless benchmark. Today `opened` and `closed` both reach 1000 and the reported time is that of opening. In the new opening form `timedOk` counts `listOpen()` and `untimedOk` counts `listClosed()`, so both reach 1000 and the same key is timed. In the closing form `timedOk` counts `listClosed()` after the timed F4 and `untimedOk` counts `listOpen()` after the other one. Both should again reach 1000, and the reported time is that of closing.

Now suppose the F4 before the loop had no effect in the closing form. The first timed key would open the list, `afterTimed` would ask for `listClosed()` and get false, and the same would happen in every later iteration. `timedOk` would end at 0 instead of 1000, and the benchmark would report "F4 did not open and close the list every time". This is why the preliminary key needs no check of its own in the headless and SDL bodies.

XCB is different, because `deliverKey` can return false, and the loop already treats that as a keymap without F4. The preliminary key is now the first one sent in the closing form, so it has to handle the failure the same way: the same error text and a return before the loop. The closing F4 after the loop ignores the result, as the untimed F4 inside the loop already does.

In the headless body, one F4 means three calls: queue the key, run until idle and update the scene. With the keys before and after the loop, that sequence would appear four times, so I put it in a local lambda, `pressF4`. The timed key still makes the same three calls in the same order, with the result of `update()` still passed to `DoNotOptimize`. The untimed key now passes its result there too, which costs the measurement nothing because the timer is paused.

The `parts_drawn` counter is read just after the timed update, so in the closing form it reports the parts redrawn when the list goes away. The check that something was drawn is worth keeping there, since a closing that repaints nothing would leave the list in the picture. `WindowScene::invalidate` marks where a part was last drawn, so hiding the list should make the parts behind it redraw. That this count is above zero is still worth confirming on the first run. The error text names the direction, and for opening it stays as it is.

Three comments would become false or incomplete. The file comment says that each timed F4 opens the list, the SDL comment says that the scene redraws the list, and the XCB comment says that each F4 ends when the X server has drawn the list. All three should cover both directions, or a reader of the closing results would be misled about what they include.

The checks inside the benchmarks are the test here. A run should show the three old names and the three new ones, with none reporting an error where a display is available, and the SDL and XCB forms skipped where there is none. Running everything takes longer with six benchmarks instead of three, and that is the only cost someone who only cares about opening will notice.

@@ -1,6 +1,7 @@
 // The combo-box field of the demonstration form: F4 opening its list, from the key event to
-// the repaint (the list shown over the parts below it with the focus, the field's button).
-// Each timed F4 opens the list; the F4 that closes it again runs outside the timing.
+// the repaint (the list shown over the parts below it with the focus, the field's button),
+// and F4 closing it (the parts the list covered shown again, the focus back in the field).
+// Each benchmark times one of the two; the F4 that undoes it runs outside the timing.
 #include <benchmark/benchmark.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -46,9 +47,20 @@
   bool listClosed() const { return !field->list()->visibleFlag() && focusHolder() == field; }
 };
 
+// The F4 a benchmark times. To time the closing one, the list is opened before the loop.
+enum class TimedF4 { kOpen, kClose };
+
+// Whether the list is as the timed F4 should leave it, and as the untimed one should.
+bool afterTimed(const DemoForm& f, TimedF4 timed) {
+  return timed == TimedF4::kOpen ? f.listOpen() : f.listClosed();
+}
+bool afterUntimed(const DemoForm& f, TimedF4 timed) {
+  return timed == TimedF4::kOpen ? f.listClosed() : f.listOpen();
+}
+
 // Headless: the key through the queue, the controller's redirect and the field's Keyboard;
 // every part the runtime invalidated is drawn into the dialog's picture.
-void BM_F4ListHeadless(benchmark::State& state) {
+void f4ListHeadless(benchmark::State& state, TimedF4 timed) {
   PaintingBackend b;
   DemoForm f;
   if (!f.field) {
@@ -59,33 +71,40 @@
   b.hb->scene = &scene;
   b.hb->runUntilIdle();
   scene.update();
-  int64_t opened = 0, closed = 0, drawn = 0;
-  for (auto _ : state) {
+  auto pressF4 = [&] {
     b.hb->key(key::kF4);
     b.hb->runUntilIdle();
     benchmark::DoNotOptimize(scene.update());
+  };
+  if (timed == TimedF4::kClose) pressF4();
+  int64_t timedOk = 0, untimedOk = 0, drawn = 0;
+  for (auto _ : state) {
+    pressF4();
     state.PauseTiming();
     drawn += scene.partsDrawnLastUpdate();
-    opened += f.listOpen();
-    b.hb->key(key::kF4);
-    b.hb->runUntilIdle();
-    scene.update();
-    closed += f.listClosed();
+    timedOk += afterTimed(f, timed);
+    pressF4();
+    untimedOk += afterUntimed(f, timed);
     state.ResumeTiming();
   }
-  if (opened != state.iterations() || closed != state.iterations())
+  if (timed == TimedF4::kClose) pressF4();
+  if (timedOk != state.iterations() || untimedOk != state.iterations())
     state.SkipWithError("F4 did not open and close the list every time");
-  if (drawn == 0) state.SkipWithError("opening the list drew nothing");
+  if (drawn == 0)
+    state.SkipWithError(timed == TimedF4::kOpen ? "opening the list drew nothing" : "closing the list drew nothing");
   state.counters["parts_drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   b.hb->scene = nullptr;
 }
+void BM_F4ListHeadless(benchmark::State& state) { f4ListHeadless(state, TimedF4::kOpen); }
 BENCHMARK(BM_F4ListHeadless)->Unit(benchmark::kMicrosecond);
+void BM_F4ListCloseHeadless(benchmark::State& state) { f4ListHeadless(state, TimedF4::kClose); }
+BENCHMARK(BM_F4ListCloseHeadless)->Unit(benchmark::kMicrosecond);
 
 // To a real window: F4 as SDL delivers it (a key-down), translated by the backend, through
-// the queue, the controller and the field; the SDL scene redraws the list, the parts it
-// covers and the button, and the changed rectangles go to the X server. Needs a display
-// (run under Xvfb); skipped without one.
-void BM_F4ListSdl(benchmark::State& state) {
+// the queue, the controller and the field; the SDL scene redraws the list when it opens, the
+// parts it covers and the button, and the changed rectangles go to the X server. Needs a
+// display (run under Xvfb); skipped without one.
+void f4ListSdl(benchmark::State& state, TimedF4 timed) {
   SdlSession sdl(state);
   if (!sdl.ok()) return;
   DemoForm f;
@@ -94,22 +113,28 @@
     state.SkipWithError("the combo-box field did not get the focus");
     return;
   }
-  int64_t opened = 0, closed = 0;
+  if (timed == TimedF4::kClose) sdl.deliver(SdlSession::keyDown(SDLK_F4));
+  int64_t timedOk = 0, untimedOk = 0;
   for (auto _ : state) {
     sdl.deliver(SdlSession::keyDown(SDLK_F4));
     state.PauseTiming();
-    opened += f.listOpen();
+    timedOk += afterTimed(f, timed);
     sdl.deliver(SdlSession::keyDown(SDLK_F4));
-    closed += f.listClosed();
+    untimedOk += afterUntimed(f, timed);
     state.ResumeTiming();
   }
-  if (opened != state.iterations() || closed != state.iterations())
+  if (timed == TimedF4::kClose) sdl.deliver(SdlSession::keyDown(SDLK_F4));
+  if (timedOk != state.iterations() || untimedOk != state.iterations())
     state.SkipWithError("F4 did not open and close the list every time");
 }
+void BM_F4ListSdl(benchmark::State& state) { f4ListSdl(state, TimedF4::kOpen); }
 BENCHMARK(BM_F4ListSdl)->Unit(benchmark::kMicrosecond);
+void BM_F4ListCloseSdl(benchmark::State& state) { f4ListSdl(state, TimedF4::kClose); }
+BENCHMARK(BM_F4ListCloseSdl)->Unit(benchmark::kMicrosecond);
 
-// The same through the XCB backend; each F4 ends when the X server has drawn the list.
-void BM_F4ListXcb(benchmark::State& state) {
+// The same through the XCB backend; each F4 ends when the X server has drawn the list, or
+// the parts it covered.
+void f4ListXcb(benchmark::State& state, TimedF4 timed) {
   XcbSession xcb(state);
   if (!xcb.ok()) return;
   DemoForm f;
@@ -118,21 +143,29 @@
     state.SkipWithError("the combo-box field did not get the focus");
     return;
   }
-  int64_t opened = 0, closed = 0;
+  if (timed == TimedF4::kClose && !xcb.deliverKey(XKB_KEY_F4)) {
+    state.SkipWithError("the keymap has no F4 key");
+    return;
+  }
+  int64_t timedOk = 0, untimedOk = 0;
   for (auto _ : state) {
     if (!xcb.deliverKey(XKB_KEY_F4)) {
       state.SkipWithError("the keymap has no F4 key");
       return;
     }
     state.PauseTiming();
-    opened += f.listOpen();
+    timedOk += afterTimed(f, timed);
     xcb.deliverKey(XKB_KEY_F4);
-    closed += f.listClosed();
+    untimedOk += afterUntimed(f, timed);
     state.ResumeTiming();
   }
-  if (opened != state.iterations() || closed != state.iterations())
+  if (timed == TimedF4::kClose) xcb.deliverKey(XKB_KEY_F4);
+  if (timedOk != state.iterations() || untimedOk != state.iterations())
     state.SkipWithError("F4 did not open and close the list every time");
 }
+void BM_F4ListXcb(benchmark::State& state) { f4ListXcb(state, TimedF4::kOpen); }
 BENCHMARK(BM_F4ListXcb)->Unit(benchmark::kMicrosecond);
+void BM_F4ListCloseXcb(benchmark::State& state) { f4ListXcb(state, TimedF4::kClose); }
+BENCHMARK(BM_F4ListCloseXcb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
